A bevel that is too large for its block currently turns the mesh inside out. On a unit cube with a bevel of 0.6, the inset corners pass each other and the side walls end above the line where they start. An oversized bevel should act as the largest one that the outline and the depth can hold, so that a caller can ask for a fully pointed or ridged block without working out the limit. Faces that such a bevel closes completely should be left out of the mesh. Blocks whose bevel already fits comfortably must come out as they do today.

`BevelledPrism` uses `bevel` exactly as it receives it. The value goes into `inset(profile, bevel)` for the cap outline, and into `-h + bevel` and `h - bevel` for the z range of the walls. Neither use compares it with the size of the block. A bevel has two separate limits: half the depth, where the front and back chamfers meet, and the distance at which the inset outline starts to cross itself.

A unit square with depth 1 and bevel 0.6 breaks both limits. `h` is 0.5, so a wall runs from z = 0.1 to z = -0.1, which is upside down. The inset moves the corner at (-0.5, -0.5) to (0.1, 0.1), past the centre, and the opposite corner passes it in the other direction. The caps become small squares with their corners swapped, and the chamfer strips lean over the middle. Nothing signals this, because every face is still handed to `polygon`.

I want the bevel to stop at the smaller of the two limits. The depth limit is simply `h`. For the outline, a corner's displacement is proportional to the inset distance, so each edge shortens at a constant rate. Measuring every edge before and after `inset(p, 1)` gives that rate, and the original length divided by the shortening is the distance at which that edge vanishes. The smallest such distance over all edges is the limit. For the unit square, an edge of length 1 has a signed length of -1 after an inset of 1, so it shortens by 2 and the limit is 0.5.

The lengths in that calculation have to be signed along the original edge direction. A plain distance between the moved corners would give 1 for the same square, as if the edge had not shortened at all. The edge normal already gives the direction once it is turned back by 90 degrees, so `outwardNormal` is enough. An edge that does not shorten, such as one in the middle of a straight run of corners, sets no limit and is skipped. That also avoids a division by zero.

A simpler rule would be half the shorter side of the bounding box, but it is wrong for a triangle, whose edges vanish at a smaller inset than that. I could also stop slightly short of the limit so that each face keeps some area. That would leave tiny caps and walls on a block that is meant to be pointed, and the result would depend on an arbitrary margin. Stopping at the limit itself gives the shape a caller would expect, provided that the closed faces are handled properly.

At the limit, a face can close in two ways. It can lose its whole area, like a wall of zero height or a cap that has become a point or a ridge. It can also lose just one edge, like a chamfer strip whose two inner corners meet and which is now a triangle. `polygon` expects a flat convex polygon and probably derives its winding from the corners, so I do not want to pass it repeated corners. A small `face` helper drops corners that coincide with their successor and leaves out a face that has become too narrow.

Exact comparison is not safe here, because the inset goes through square roots and can miss the centre by a rounding error. A tolerance of 1e-5 is far below the dimensions in use, which go down to a depth of 0.02. For the narrowness test I compare twice the area with the outline length times that tolerance. Counting distinct corners would not be enough, since a cap can close to a ridge that still carries three separate corners on one line.

With these rules, the unit square with bevel 0.6 behaves as with 0.5. Both caps close at the centre, the walls have no height, and the eight chamfer strips remain as triangles meeting in two points. A 2 by 1 rectangle with depth 4 and the same bevel also gets 0.5: its caps close to ridges from x = -0.5 to x = 0.5, while its walls still span z = -1.5 to 1.5. With bevel 0.1 the unit square keeps its caps, walls and strips with the same corners in the same order, because the minimum returns the bevel that was passed.

Tests should pin down those three blocks and one triangle, checking that all positions stay within the original outline and depth and that no normal is NaN. They should also cover an outline that loses one edge first, where the bevel stops and a smaller flat cap remains. A zero bevel skips the limit altogether, so the plain fins and boxes keep their geometry. Neighbouring corners of the profile must still differ, since the edge normals divide by the edge length.

@@ -2,12 +2,17 @@
  * Extrudes convex outlines into prisms with optional 45 degree chamfers. BevelledPrism first puts
  * the outline in counter-clockwise order, which the edge normals and the inset rely on, then hands
  * caps, walls and chamfer strips to MeshBuilder::polygon with an outward direction. Box is the
- * same path with a rectangle.
+ * same path with a rectangle. A bevel too large for the outline or the depth is cut to the largest
+ * that fits, and the faces that it closes are left out.
  */
 #include "BlockShapes.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Corners nearer than this count as one, and a face narrower than about this is left out.
+constexpr float kClosed = 1e-5f;
 
 // Turns the edge by -90 degrees: (1, 0) along the bottom gives (0, -1). Neighbouring corners must
 // differ, or the length is zero.
@@ -36,6 +41,38 @@
     return out;
 }
 
+// The inset at which the first edge of the profile shrinks to nothing. Beyond it the corners
+// would pass each other.
+float largestInset(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    std::vector<Vec2> moved = inset(p, 1);
+    float most = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        Vec2 nn = outwardNormal(p[i], p[j]), d = p[j] - p[i], m = moved[j] - moved[i];
+        // Signed lengths along the edge, whose direction is the normal turned back by 90 degrees.
+        float before = d.y * nn.x - d.x * nn.y, after = m.y * nn.x - m.x * nn.y;
+        if (before > after) most = std::min(most, before / (before - after));
+    }
+    return most;
+}
+
+// Adds a flat face unless the bevel has closed it to a ridge or a point.
+void face(MeshBuilder& b, const std::vector<Vec3>& corners, Vec3 outward) {
+    std::vector<Vec3> kept;
+    Vec3 area2;
+    float around = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec3 p = corners[i], q = corners[(i + 1) % corners.size()];
+        float l = (q - p).length();
+        if (l > kClosed) kept.push_back(p);
+        area2 += Cross(p, q);
+        around += l;
+    }
+    // Twice the area over the outline's length is roughly the width of a narrow face.
+    if (area2.length() > around * kClosed) b.polygon(kept, outward);
+}
+
 }  // namespace
 
 MeshBuilder BevelledPrism(std::vector<Vec2> profile, float depth, float bevel) {
@@ -50,25 +87,27 @@
     if (area2 < 0) std::reverse(profile.begin(), profile.end());
     size_t n = profile.size();
     float h = depth / 2;
+    // The chamfers end where front and back meet or where the first edge of the cap vanishes.
+    if (bevel > 0) bevel = std::min({bevel, h, largestInset(profile)});
     std::vector<Vec2> in = bevel > 0 ? inset(profile, bevel) : profile;
     auto at = [](Vec2 p, float z) { return Vec3{p.x, p.y, z}; };
     std::vector<Vec3> front, back;
     for (Vec2 p : in) front.push_back(at(p, -h)), back.push_back(at(p, h));
-    b.polygon(front, {0, 0, -1});
-    b.polygon(back, {0, 0, 1});
+    face(b, front, {0, 0, -1});
+    face(b, back, {0, 0, 1});
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
         Vec2 nn = outwardNormal(profile[i], profile[j]);
         Vec3 side{nn.x, nn.y, 0};
-        b.polygon({at(profile[i], -h + bevel), at(profile[j], -h + bevel), at(profile[j], h - bevel), at(profile[i], h - bevel)},
-                  side);
+        face(b, {at(profile[i], -h + bevel), at(profile[j], -h + bevel), at(profile[j], h - bevel), at(profile[i], h - bevel)},
+             side);
         // Each strip goes `bevel` inwards and `bevel` deep, hence 45 degrees. Without a bevel it
         // would have no width.
         if (bevel > 0) {
-            b.polygon({at(in[i], -h), at(in[j], -h), at(profile[j], -h + bevel), at(profile[i], -h + bevel)},
-                      Vec3{nn.x, nn.y, -1});
-            b.polygon({at(in[i], h), at(in[j], h), at(profile[j], h - bevel), at(profile[i], h - bevel)},
-                      Vec3{nn.x, nn.y, 1});
+            face(b, {at(in[i], -h), at(in[j], -h), at(profile[j], -h + bevel), at(profile[i], -h + bevel)},
+                 Vec3{nn.x, nn.y, -1});
+            face(b, {at(in[i], h), at(in[j], h), at(profile[j], h - bevel), at(profile[i], h - bevel)},
+                 Vec3{nn.x, nn.y, 1});
         }
     }
     return b;
